When work hands over results faster than the window can take them, the GUI thread runs the whole backlog back to back, and the window neither paints nor reacts until it is through. After a stop, results that will never be used also keep their memory until the event loop gets round to them.

A backlog should be worked off in short turns, with the window's other events handled in between. Stopping should free waiting results at once. The order of delivery must stay as it is, and waitUntilFinished() must still run everything delivered before it returns.

Today post() wraps every closure in a lambda of its own and hands it to QMetaObject::invokeMethod with Qt::QueuedConnection. Each delivered function therefore becomes one posted event on the Worker. The order is right, and the test of state->stop at run time silences what is waiting after a stop. What the design lacks is any say in how much of a backlog runs in one go.

Qt sends posted events in passes, and one pass works through everything that was queued when it began. Suppose the work delivers 300 functions quickly and each needs 5 ms on the GUI thread. Once they are all waiting, they run as one block of about 1500 ms, and a repaint requested by the first of them waits behind the other 299. The strings window delivers its finds in batches, so a burst of this kind is a plausible load.

The second weakness has the same cause. After stop(), a waiting closure does nothing, but it still sits in Qt's event queue with everything it captured. If forty batches are waiting, all forty keep their memory until the event loop reaches them, or until the Worker itself goes. Nothing in stop() can release them, because the Worker has no hold on events it has already posted.

Both problems go away if the closures wait in a queue that belongs to the run, and Qt's event queue carries only a wake-up for it. State is the natural home: every run already has its own, it is shared with the thread, and its definition is private to this file. It gains a mutex, a deque of closures and a flag called woken. post() then only appends under the mutex and calls wake(), which posts an event if none is on its way.

When a wake-up runs, it clears woken and calls runNext() until the queue is empty, the run is stopped, or 10 ms have passed. The clock is read after each closure, so a turn always runs at least one if one is waiting, however slow it is. In the example, the first closure ends at about 5 ms and the second at about 10 ms, where the turn ends. The 300 functions then take roughly 150 turns, and paint and input events get their chance between them. The total work is the same, apart from small locking and clock costs.

The next wake-up has to be posted at the right moment. Posting it at the end of the turn looks simplest, but it would spoil a case that works today. A delivered function, or a slot connected to failed(), may open a modal dialog with an event loop of its own. At present that inner loop goes on with the closures still waiting. If the next wake-up came only after the function returned, those closures would stall until the dialog closed.

So runNext() takes the oldest closure out, and if others remain it calls wake() before running the one it took. This gives a rule that is easy to check: while a run is live and closures wait between calls, a wake-up is pending. The cost is at worst a wake-up that finds an empty queue and does nothing. Qt leaves events posted during a pass for the next one, so the extra wake-up does not prolong the current turn.

The closure must be moved out of the deque and run with the mutex released. A delivered function may call stop() or start() on the same Worker, and stop() now empties the queue. Since the running closure is a local variable of runNext(), it is not destroyed under its own feet. Releasing the mutex also matters for the thread, which would otherwise be blocked in post() for as long as the GUI thread is busy with one result.

The test of the stop flag moves into runNext(), still made at the moment of running. If a closure stops the run, the next call returns false and the turn ends. The same test protects the owner pointer. Should a closure destroy the Worker, its destructor sets the flag through stop(), and runNext() returns before it uses owner. The pending wake-up itself is queued to the Worker, so it is dropped with it, just as the single events are now.

In stop(), the clearing belongs after the join. Until then the thread may still be inside post(), so a queue emptied earlier could fill again. After the join no other thread can reach that State's queue, and it can be cleared without the mutex. The closures are then destroyed on the GUI thread, which is also where they end today. The comment in start() about closures left from an earlier run has to change too, because what can be left now is a wake-up or a turn that is still unwinding.

waitUntilFinished() cannot keep relying on QCoreApplication::sendPostedEvents. One call would run one turn, so of three functions at 5 ms each it would probably run two and return with the third and the closing signal still waiting. Instead it calls runNext() directly after the join until that returns false, with no time limit, since its purpose is to leave nothing behind. Delivered functions A, B and C followed by the closing closure run in exactly that order, as they do now. It works on its own copy of the state pointer, because a delivered function may start a new run and replace m_state.

I considered bounding the queue and making deliver() block when it is full. That would limit memory during a run as well, but waitUntilFinished() joins the thread before it runs anything, so a blocked thread would never end. Merging progress reports is another option I leave alone, because listeners to progressChanged may count on seeing each value. Neither is needed to keep the window responsive.

One difference remains for callers. A single pass through the event loop no longer promises to run everything that was waiting, if the closures together take longer than 10 ms. Code that waits for finished(), polls busy() or uses waitUntilFinished() is unaffected. The tests and the strings window use waitUntilFinished() for this, so I expect no change there.

Tests should pin down the order and the completeness first: deliver several functions that each sleep for a few milliseconds, call waitUntilFinished(), and check that all ran in order before finished(). A second test can queue slow functions together with a zero timer and check that the timer fires before the last function. A third can capture a shared_ptr in a waiting closure, call stop(), and check that its weak_ptr has expired without the event loop running. A function that calls stop() from inside a turn should be the last one to run.

@@ -1,14 +1,17 @@
 /*
  * Runs one piece of work at a time on a std::thread and brings its results back through Qt's event
- * queue. start() gives each run its own State, shared by the thread and the closures it posts.
- * Progress, delivered functions and the closing signals go through post(), so they arrive in the
- * order sent.
+ * queue. start() gives each run its own State, shared by the thread and the wake-ups it posts.
+ * Progress, delivered functions and the closing signals go through post() into the State's queue,
+ * so they arrive in the order sent. A wake-up runs them on the GUI thread for a short turn and
+ * leaves the rest to the next one, so a backlog does not keep the window from painting.
  */
 #include "widgets/Worker.h"
 
-#include <QCoreApplication>
 #include <QProgressBar>
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace vellumark {
@@ -16,6 +19,13 @@
 struct Worker::Task::State {
     std::atomic<bool> stop{false};
     int percent = -1; // touched by the work's thread only
+
+    std::mutex mutex; // guards queue and woken while the work's thread runs
+    std::deque<std::function<void()>> queue; // closures not yet run, oldest first
+    bool woken = false; // a wake-up is posted and has not begun
+
+    static void wake(Worker* owner, const std::shared_ptr<State>& state);
+    static bool runNext(Worker* owner, const std::shared_ptr<State>& state);
 };
 
 bool Worker::Task::running() const
@@ -47,6 +57,49 @@
     m_owner->post(m_state, std::move(fn));
 }
 
+// How long one wake-up may run closures before the GUI thread gets to its other events.
+constexpr std::chrono::milliseconds kSlice{10};
+
+// Posts a wake-up unless one is on its way. Called with the mutex held.
+void Worker::Task::State::wake(Worker* owner, const std::shared_ptr<State>& state)
+{
+    if (state->woken)
+        return;
+    state->woken = true;
+    // Queued to the owner: dropped with it.
+    QMetaObject::invokeMethod(
+        owner, [owner, state] {
+            {
+                const std::lock_guard<std::mutex> lock(state->mutex);
+                state->woken = false;
+            }
+            const auto deadline = std::chrono::steady_clock::now() + kSlice;
+            while (runNext(owner, state) && std::chrono::steady_clock::now() < deadline) {
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs the oldest closure on the GUI thread; false if none waits or the run was stopped.
+bool Worker::Task::State::runNext(Worker* owner, const std::shared_ptr<State>& state)
+{
+    std::function<void()> fn;
+    {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        // Tested when the closure runs, not when it is queued. A closure may also have destroyed
+        // the owner, which stops the run: owner is not used past this test.
+        if (state->stop || state->queue.empty())
+            return false;
+        fn = std::move(state->queue.front());
+        state->queue.pop_front();
+        // Before fn runs: it may open a dialog, whose event loop then goes on with the rest.
+        if (!state->queue.empty())
+            wake(owner, state);
+    }
+    fn();
+    return true;
+}
+
 Worker::Worker(QObject* parent) : QObject(parent) {}
 
 Worker::~Worker()
@@ -65,21 +118,15 @@
 
 void Worker::post(const std::shared_ptr<Task::State>& state, std::function<void()> fn)
 {
-    // Queued to this object: dropped with it, and after a stop.
-    QMetaObject::invokeMethod(
-        this, [state, fn = std::move(fn)] {
-            // Tested when the closure runs, not when it is queued, so stop() also silences what is
-            // already waiting.
-            if (!state->stop)
-                fn();
-        },
-        Qt::QueuedConnection);
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    state->queue.push_back(std::move(fn));
+    Task::State::wake(this, state);
 }
 
 void Worker::start(std::function<void(Task&)> work)
 {
     stop();
-    // Closures left from an earlier run keep that run's state, whose flag stays true, so they
+    // A wake-up left from an earlier run keeps that run's state, whose flag stays true, so it
     // cannot act on this one.
     auto state = std::make_shared<Task::State>();
     m_state = state;
@@ -118,6 +165,10 @@
     // destructor come through here first.
     if (m_thread.joinable())
         m_thread.join();
+    // The thread has ended, so nothing is added any more: free what waits now, not when the event
+    // loop gets to it.
+    if (m_state)
+        m_state->queue.clear();
     m_busy = false;
 }
 
@@ -125,8 +176,11 @@
 {
     if (m_thread.joinable())
         m_thread.join();
-    // After the join the closures are already queued; this runs them without an event loop.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // After the join the closures are already queued; this runs them all without an event loop.
+    // The copy stays with this run even if one of them starts another.
+    const auto state = m_state;
+    while (state && Task::State::runNext(this, state)) {
+    }
 }
 
 } // namespace vellumark
